When an editor test compares the whole screen and state of two runs and they differ, the failure gives no readable account of the difference, so finding the wrong row or setting means debugging by hand. A failed comparison should say which screen row, document line, cursor position, view or insert mode differs, with the value found and the value expected.

The tests for a view beyond the last line, for a caller's row, and for an unassigned key below the text should also check the whole document line by line, with the same kind of report.

The comparison that matters most here is the one for ignored keys, `EXPECT_EQ(snapshot(h), expected) << key`. It is strong, because `Snapshot` has a defaulted `operator==` and so every member takes part. Its weakness is what it says on failure. `Snapshot` has no stream operator, so gtest can only fall back to a dump of the object's bytes. The key's name is the one useful word in the message.

That is poor value for a test whose purpose is to show that nothing changed. If a key ever does something it should not, the first question is what it did: move the cursor, scroll the view, switch insert mode, redraw a row or touch the text. The snapshot already holds the answer, and the test throws it away at the moment it is needed.

The second gap is in the tests about extending the document. With the view beyond the last line, the test checks the line count of 70 and then only line 60, although its comment says that the text is kept. The test for a caller's row compares positions only. The test for an unassigned key below the text checks the count, the current line and the activity. A line lost or altered in the middle passes all three.

The two gaps call for the same tool. A document and a screen are both lists of strings, and in both cases I want the places where two lists differ. So I write one function, `differingLines`, which takes a word for the kind of line, the list found and the list expected. It returns one report line for each differing place, counted from 1 as rows and document lines are.

The simplest alternative is a stream operator for `Snapshot`, as `Position` already has. That would print two whole screens and two whole documents, one after the other, and leave the reader to compare them by eye. A report of the differences alone is shorter and answers the question directly. I still use the stream operator of `Position` for the cursor, because four numbers side by side are easy to read.

The report must not decide whether the test passes. If it did, a member added to `Snapshot` later and forgotten in the report would silently drop out of the check. So `sameSnapshot` asks `got == want` first and returns success only on that answer. The text is built afterwards, purely as an explanation. The ignored-key check therefore stays exactly as strict as it is, and a forgotten member would still fail, only with a thinner message.

Returning `testing::AssertionResult` suits this well. `EXPECT_TRUE` prints its message on failure, and the call site can still append `<< key`. Comparing a report string with an empty one would also work, but then the report would be the judge, which is what I want to avoid.

For the document, `keepsText` takes the text the test started from and the line count it expects. It resizes the list to that count, so the lines below the text are expected to be empty. This matches how these tests describe the document: the original lines, then empty ones down to the cursor. In the view test that means `numberedLines(60)` and 70. For the unassigned key it means `numberedLines(2)` and 5. For the callers' rows the count comes from the expected position of each case.

Lists of different lengths need care. `differingLines` runs to the longer of the two, and a place that one list does not have is shown as `none`, without quotes. An empty line is shown as a pair of quotes, so the two cannot be confused. The distinction matters because a document one empty line too long is precisely the kind of mistake these tests look for. The quotes also make trailing blanks visible, which helps with screen rows, since those come at their full width of 80 columns.

Take the view test with a fault that empties line 30. Under the present lines the count is still 70 and line 60 is still "Line 60", so nothing in these checks notices. Under the new check the document differs from the expected list, and the message contains `line 30: "", expected "Line 30"`. With a sound editor, lines 1 to 60 carry their numbers, lines 61 to 70 are empty, and the check passes.

Take also a small state with the cursor on row 2, column 3, line 1, of 2 lines, compared with one whose column is 4. Today that comparison fails with a byte dump. With `sameSnapshot` the message is `the state differs:` followed by `cursor: row 2 col 4 line 1 count 2, expected row 2 col 3 line 1 count 2`. Nothing is said of the rows and lines, because they agree.

A report that only shows itself on failure can go wrong without anyone seeing it, so it needs tests of its own. I build a small state by hand, alter one thing at a time and compare the exact message: a row, a line too many, a line too few, the cursor, the view and the insert mode. Another test alters several things together, which pins the order and shows that an equal row stays out of the report. These tests need no editor run, so they rest on the helper code alone.

The document check gets one short test with a real harness. It opens a document of the single line "one". The check succeeds for that text with a count of 1. For "won" with a count of 2 it must name both places: line 1 with its two texts, and line 2 as `none` against an empty line. That covers the resizing as well as the comparison.

What else changes is small. `std::max` and `std::ostringstream` call for `<algorithm>` and `<sstream>`. The harness header includes the second already, but naming both keeps the use explicit. The opening comment gains a sentence about the report. The existing checks on counts, positions and line 60 stay beside the new ones, since a wrong count is quicker to read as a number.

@@ -1,7 +1,10 @@
 // The editor's entry and key cycle: where the cursor starts, the document
 // reaching the cursor, the trimming rule, the pending rows, and the keys the
-// editor ignores.
+// editor ignores. What a failed comparison of two states reports is checked here too.
 #include "Harness.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace qp::test {
 namespace {
@@ -14,6 +17,37 @@
   return os << "row " << p.row << " col " << p.col << " line " << p.line << " count " << p.count;
 }
 Position where(Harness& h) { return {h.cursorRow(), h.cursorCol(), h.p.currentLine, h.p.lineCount}; }
+
+// One report line for each place, counted from 1, where two lists of lines
+// differ: the text found and the text expected, or none where a list has
+// ended already. Empty when the lists are equal.
+std::string differingLines(const char* what, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  std::ostringstream os;
+  auto show = [&os](const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size())
+      os << '"' << lines[i] << '"';
+    else
+      os << "none";
+  };
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    os << "\n  " << what << ' ' << i + 1 << ": ";
+    show(got, i);
+    os << ", expected ";
+    show(want, i);
+  }
+  return os.str();
+}
+
+// Whether the document is `text` brought to `count` lines, the lines beyond
+// the text empty: what is expected where the cursor moved and nothing was typed.
+testing::AssertionResult keepsText(Harness& h, std::vector<std::string> text, int count) {
+  text.resize(static_cast<size_t>(count));
+  const std::vector<std::string> got = h.document();
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document differs:" << differingLines("line", got, text);
+}
 
 TEST(EditorEntry, FirstEntryIntoAnEmptyDocument) {
   Harness h;
@@ -59,6 +93,7 @@
   EXPECT_EQ(h.p.currentLine, 70);
   EXPECT_EQ(h.p.lineCount, 70);  // extended to the cursor, text kept
   EXPECT_EQ(h.line(60), "Line 60");
+  EXPECT_TRUE(keepsText(h, numberedLines(60), 70));
 }
 
 // editorEntry called the way rename, the printer menu and the envelope
@@ -91,6 +126,8 @@
     Harness h;
     EXPECT_EQ(enterWith(h, c.lines, c.count, c.topLine, c.cursorRow), c.at)
         << c.lines << " lines, topLine " << c.topLine << ", row " << c.cursorRow;
+    EXPECT_TRUE(keepsText(h, numberedLines(c.lines), c.at.count))
+        << c.lines << " lines, topLine " << c.topLine << ", cursor row " << c.cursorRow;
   }
 }
 
@@ -169,10 +206,74 @@
   int topLine, insertMode;
   bool operator==(const Snapshot&) const = default;
 };
+// Whether two snapshots are equal and, when they are not, what differs. The
+// equality decides; the report only explains it.
+testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream os;
+  if (got.at != want.at) os << "\n  cursor: " << got.at << ", expected " << want.at;
+  if (got.topLine != want.topLine) os << "\n  topLine: " << got.topLine << ", expected " << want.topLine;
+  if (got.insertMode != want.insertMode)
+    os << "\n  insertMode: " << got.insertMode << ", expected " << want.insertMode;
+  os << differingLines("row", got.rows, want.rows) << differingLines("line", got.doc, want.doc);
+  return testing::AssertionFailure() << "the state differs:" << os.str();
+}
+
 Snapshot snapshot(Harness& h) {
   Snapshot s{{}, h.document(), where(h), h.p.topLine, h.p.insertMode};
   for (int r = 1; r <= 25; ++r) s.rows.push_back(h.row(r));
   return s;
+}
+
+// A small state made by hand, for the tests of the report to alter.
+Snapshot sampleState() { return {{"ruler", "  one", "  two"}, {"one", "two"}, {2, 3, 1, 2}, 1, 0}; }
+
+TEST(StateReport, NamesTheOneThingThatDiffers) {
+  const Snapshot want = sampleState();
+  EXPECT_TRUE(sameSnapshot(sampleState(), want));
+  struct Case {
+    void (*alter)(Snapshot&);
+    std::string report;
+  } cases[] = {
+      {[](Snapshot& s) { s.rows[1] = "  on"; }, "\n  row 2: \"  on\", expected \"  one\""},
+      {[](Snapshot& s) { s.doc.push_back(""); }, "\n  line 3: \"\", expected none"},
+      {[](Snapshot& s) { s.doc.pop_back(); }, "\n  line 2: none, expected \"two\""},
+      {[](Snapshot& s) { s.at.col = 4; },
+       "\n  cursor: row 2 col 4 line 1 count 2, expected row 2 col 3 line 1 count 2"},
+      {[](Snapshot& s) { s.topLine = 2; }, "\n  topLine: 2, expected 1"},
+      {[](Snapshot& s) { s.insertMode = -1; }, "\n  insertMode: -1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    Snapshot got = sampleState();
+    c.alter(got);
+    const testing::AssertionResult result = sameSnapshot(got, want);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), "the state differs:" + c.report);
+  }
+}
+
+TEST(StateReport, SeveralDifferencesStandTogetherAndEqualRowsStayOut) {
+  Snapshot got = sampleState();
+  got.topLine = 2;
+  got.rows[1] = "  two";
+  got.rows[2] = "";
+  got.doc[0] = "one ";  // a trailing blank shows between the quotes
+  EXPECT_EQ(std::string(sameSnapshot(got, sampleState()).message()),
+            "the state differs:"
+            "\n  topLine: 2, expected 1"
+            "\n  row 2: \"  two\", expected \"  one\""
+            "\n  row 3: \"\", expected \"  two\""
+            "\n  line 1: \"one \", expected \"one\"");
+}
+
+TEST(StateReport, DocumentIsComparedInTextAndInLength) {
+  Harness h;
+  h.edit({"one"}, "");
+  EXPECT_TRUE(keepsText(h, {"one"}, 1));
+  EXPECT_EQ(std::string(keepsText(h, {"won"}, 2).message()),
+            "the document differs:"
+            "\n  line 1: \"one\", expected \"won\""
+            "\n  line 2: none, expected \"\"");
 }
 
 TEST(EditorKeyCycle, IgnoredAndUnassignedKeysChangeNothing) {
@@ -185,7 +286,7 @@
                           "<F9>", "<F10>", "<F11>", "<F12>", "<A-q>", "<A-x>", "<C-PgDn>"}) {
     Harness h;
     h.edit(doc, before + key + key);
-    EXPECT_EQ(snapshot(h), expected) << key;
+    EXPECT_TRUE(sameSnapshot(snapshot(h), expected)) << key;
     EXPECT_EQ(h.p.activity, ActEditor) << key;  // the editor kept control
   }
 }
@@ -195,6 +296,7 @@
   h.edit(numberedLines(2), "<Down><Down><Down><Down><F9>");
   EXPECT_EQ(h.p.lineCount, 5);
   EXPECT_EQ(h.p.currentLine, 5);
+  EXPECT_TRUE(keepsText(h, numberedLines(2), 5));
   EXPECT_EQ(h.p.activity, ActEditor);
 }
 
